ChooseAccessPointPort hides its order of preference in nested branches. The handling of a single match is written twice, and the candidate list doubles as scratch space that has to be cleared before it is returned. Recognising the access point in one more way would mean another level of branching and another copy of that handling. Please rewrite the selection so that the ways to qualify read in order in one place and the outcome is settled once. Also move the wording of the only-port note out of FindUsbAccessPoint. Choices, indices and message texts must stay exactly as they are.

ChooseAccessPointPort carries out a simple policy: a port that names the access point is preferred, and a USB CDC ACM port is considered only when no port names itself. If exactly one port qualifies, it is chosen. If several qualify, the user decides. The present body reaches the right answer, but a reader has to reconstruct that policy from two loops, an if with a nested if, an else-if and a conditional expression at the end.

The first cause of the awkwardness is that choice.candidates has two jobs. During the function it is the working list of whichever pass ran last. In the result it is a public field, which the header documents as the ports left in doubt for kSeveral. Because of that double use, both single-match branches have to call choice.candidates.clear() before returning, and one of them needs a comment to explain why.

The second cause is duplication. The kOnlyCdcAcm branch and the kNamed branch do the same four things: they set the kind, copy candidates[0] into chosen, clear the list and return. They differ only in the PortChoiceKind value. A third way to recognise the access point would need a third copy of those steps and a deeper level of nesting. Forgetting the clear in that copy would quietly break the contract of the candidates field.

What actually varies between the two passes is small: a test applied to one port, and the kind reported when exactly one port passes it. That pair is worth a type of its own, so I introduce ChoiceRule with a function pointer, qualifies, and a kindWhenOnly. The array kChoiceRules then lists PortNamesAccessPoint with kNamed first and IsUsbCdcAcm with kOnlyCdcAcm second. The order of preference becomes the order of the entries.

The CDC ACM test is currently an inline condition, ports[i].usb && ports[i].cdcAcm. It needs a name to stand in the table, so it becomes IsUsbCdcAcm with the same two conditions. PortNamesAccessPoint already has the right signature and is declared in the header this file includes. The table can therefore refer to it from inside the unnamed namespace, although its definition comes later in the file. The address of a declared function is also a valid constant expression, so the array can be constexpr.

The work splits into two helpers. QualifyingPorts walks the list once for one rule and returns the matching indices in ascending order, as both existing loops do. ChoiceAmong turns those indices into a PortChoice. One index gives kindWhenOnly and chosen, two or more give kSeveral with the indices moved into candidates, and none leaves the default PortChoice, whose kind is kNone.

With that split, nothing has to be cleared any more. ChoiceAmong writes to choice.candidates only in the kSeveral branch, so the field is empty for every other kind by construction. The working list is a separate vector that the caller of ChoiceAmong hands over by value. Moving it into the result needs std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

ChooseAccessPointPort itself shrinks to a loop over kChoiceRules that returns the first choice whose kind is not kNone. The important detail is that kSeveral also ends the search. Two ports that name the access point must not fall through to the CDC ACM rule, because a lone CDC ACM port would then be chosen over the two named ones. The present code avoids this by testing choice.candidates.empty() before its second pass, and the loop has to keep the same guarantee.

I considered a smaller step: keep both loops and pull only the repeated single-match block into a helper. That removes the duplication but leaves the preference order buried in the control flow, which is the harder part to read. I also considered a single pass that fills two lists at once. It would save one walk over a very short list, but it would need one list per rule and a separate decision about which list counts, so the order would be spelled out again somewhere else.

Take a list of three ports where index 0 is a native port, index 1 is an unnamed CDC ACM port and index 2 is a USB port that names the access point. Today the first loop leaves candidates as {2}, the else-if branch sets kNamed and chosen to 2, and the list is cleared. With the rules, QualifyingPorts returns {2} for the first entry, and ChoiceAmong yields kNamed with chosen 2 and an empty candidates. The second rule is never consulted.

Now take two unnamed CDC ACM ports at indices 0 and 1. Today the first loop finds nothing and the second fills candidates with {0, 1}. The size is not 1, so control reaches the last assignment and the kind becomes kSeveral. In the new form the first rule yields kNone, the loop goes on, and the second rule yields kSeveral with candidates {0, 1}. In both versions chosen keeps its default of 0. An empty list gives kNone either way, because neither rule finds a port.

In FindUsbAccessPoint, the kOnlyCdcAcm case builds its sentence in the middle of the switch, while the kSeveral case delegates to CandidatesText. I move that sentence into OnlyCdcAcmNote, next to CandidatesText, so the two messages that explain a choice sit together and the switch only maps kinds to outcomes. The text, the call to DescribePort and the trailing newline stay the same. The kNamed case keeps setting only path, so it gains no note.

The comment at the top of the file describes the preference in prose and remains correct. I extend it to point at kChoiceRules, so that someone who wants to change the policy knows where to look. The comment in CandidatesText, which relies on at least two indices for kSeveral, also stays true, since ChoiceAmong uses that kind only when there are two or more.

No caller should notice any of this. The unit test compares the results of ChooseAccessPointPort and FindUsbAccessPoint case by case, and the fuzz test collects the named ports on its own beside the returned choice, so both should hold as they stand. The cases most worth pinning are two named ports beside one CDC ACM port, which must give kSeveral over the named pair, and a single match under each rule, which must come back with candidates empty. If the existing cases already cover those, no new test is needed.

@@ -4,12 +4,13 @@
  * ChooseAccessPointPort. The choice it gets back holds indices into that same vector, and it turns
  * them into a path, a note or a list of candidates. Ports whose USB manufacturer or product names
  * the access point are preferred. The only USB CDC ACM port is taken only when no port names
- * itself.
+ * itself. kChoiceRules states that order, one entry for each way to qualify.
  */
 #include "link/port_choice.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/text.h"
@@ -18,6 +19,12 @@
 
 // Matched as substrings of the lowered text, so entries must be lower case to match at all.
 constexpr const char* kNamesOfTheAccessPoint[] = {"cc1111", "access point"};
+
+// One way for a port to qualify as the access point.
+struct ChoiceRule {
+  bool (*qualifies)(const UsbSerialPort& port);
+  PortChoiceKind kindWhenOnly;  // the kind of the choice when exactly one port qualifies
+};
 
 std::string LowerAscii(const std::string& text) {
   std::string lower = text;
@@ -35,6 +42,10 @@
   return false;
 }
 
+bool IsUsbCdcAcm(const UsbSerialPort& port) {
+  return port.usb && port.cdcAcm;
+}
+
 // A USB device chooses its own descriptor texts: a control character in one
 // (a line break, an escape sequence) is shown as '?', so that it can neither
 // split the list of ports nor reach the terminal as a command.
@@ -48,12 +59,48 @@
   return shown;
 }
 
+// Tells the user that the port was taken although it does not name the access point.
+std::string OnlyCdcAcmNote(const UsbSerialPort& port) {
+  return "No port names the access point; using the only USB serial port, " + DescribePort(port) +
+         "\n";
+}
+
 std::string CandidatesText(const std::vector<UsbSerialPort>& ports, const PortChoice& choice) {
   std::string text = "Several serial ports could be the access point; none was opened:\n";
   // Only called for kSeveral, where at least two indices remain, so candidates[0] below exists.
   for (std::size_t index : choice.candidates) text += "  " + DescribePort(ports[index]) + "\n";
   return text + "Name the access point's port with port=, for example port=" +
          ports[choice.candidates[0]].path + "\n";
+}
+
+// In order of preference: a rule counts only when no port qualifies under the rules before it.
+constexpr ChoiceRule kChoiceRules[] = {
+    {PortNamesAccessPoint, PortChoiceKind::kNamed},
+    {IsUsbCdcAcm, PortChoiceKind::kOnlyCdcAcm},
+};
+
+// The indices of the ports that qualify under one rule, in the order of the list.
+std::vector<std::size_t> QualifyingPorts(const std::vector<UsbSerialPort>& ports,
+                                         const ChoiceRule& rule) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (rule.qualifies(ports[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Settles the choice among the ports that qualify under one rule; kNone when there are none.
+// Candidates are filled in for kSeveral alone.
+PortChoice ChoiceAmong(std::vector<std::size_t> indices, PortChoiceKind kindWhenOnly) {
+  PortChoice choice;
+  if (indices.size() == 1) {
+    choice.kind = kindWhenOnly;
+    choice.chosen = indices[0];
+  } else if (!indices.empty()) {
+    choice.kind = PortChoiceKind::kSeveral;
+    choice.candidates = std::move(indices);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -64,32 +111,13 @@
 }
 
 PortChoice ChooseAccessPointPort(const std::vector<UsbSerialPort>& ports) {
-  PortChoice choice;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (PortNamesAccessPoint(ports[i])) choice.candidates.push_back(i);
+  for (const ChoiceRule& rule : kChoiceRules) {
+    PortChoice choice = ChoiceAmong(QualifyingPorts(ports, rule), rule.kindWhenOnly);
+    // kSeveral ends the search too: with two named ports and one CDC ACM port, the result is
+    // kSeveral over the two named ones.
+    if (choice.kind != PortChoiceKind::kNone) return choice;
   }
-  // The CDC ACM fallback runs only when no port named itself. With two named ports and one CDC ACM
-  // port, the result is kSeveral over the two named ones.
-  if (choice.candidates.empty()) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i].usb && ports[i].cdcAcm) choice.candidates.push_back(i);
-    }
-    if (choice.candidates.size() == 1) {
-      choice.kind = PortChoiceKind::kOnlyCdcAcm;
-      choice.chosen = choice.candidates[0];
-      // Cleared so that candidates is non-empty only for kSeveral.
-      choice.candidates.clear();
-      return choice;
-    }
-  } else if (choice.candidates.size() == 1) {
-    choice.kind = PortChoiceKind::kNamed;
-    choice.chosen = choice.candidates[0];
-    choice.candidates.clear();
-    return choice;
-  }
-  // Reached with zero candidates or two or more, from either pass.
-  choice.kind = choice.candidates.empty() ? PortChoiceKind::kNone : PortChoiceKind::kSeveral;
-  return choice;
+  return PortChoice{};
 }
 
 std::string DescribePort(const UsbSerialPort& port) {
@@ -128,8 +156,7 @@
     case PortChoiceKind::kNamed: path = ports[choice.chosen].path; return PortSearch::kFound;
     case PortChoiceKind::kOnlyCdcAcm:
       path = ports[choice.chosen].path;
-      note = "No port names the access point; using the only USB serial port, " +
-             DescribePort(ports[choice.chosen]) + "\n";
+      note = OnlyCdcAcmNote(ports[choice.chosen]);
       return PortSearch::kFound;
     case PortChoiceKind::kSeveral: why = CandidatesText(ports, choice); return PortSearch::kSeveral;
     case PortChoiceKind::kNone: break;
